When a device comes online just after another device of its account was removed, the online list it gets can still name the removed one, although the roster returned with it does not. The two should agree, so callers never see an online device the roster lacks.

`join` returns a `Joined` with two views of one account: `roster`, the live devices, and `online`, the other devices with a presence row. `presence_of` builds the second from `relay_presence` alone, filtering by account and by `except_device`. Removing a device revokes it in the store, but its presence row goes only when its own session ends and `leave` deletes it, or when its node is taken for dead and reaped. If that session is on another node, the node must first take a Kick event and close the connection. A `join` that runs in between gets a roster without the device and an online list that still names it.

Take an account whose roster holds `laptop` and `phone`, while the removed `tablet` still has its row on node 2. When `phone` joins on node 1 and `laptop` is online, `presence_of` returns `laptop` and `tablet` today. Checked against the roster, it returns `laptop` alone. If no device has been removed, every row belongs to a roster device, so the list keeps its content and its order by device id.

I want to pass `joined.roster` into `presence_of` and skip any row whose device `on_roster` does not find. That roster is read under the account lock, which every roster change also takes, so it cannot go stale before the commit. Joining the devices table in SQL would answer the same question with a second read and tie this query to a table that belongs to the store. Deleting the presence row at removal is worse, because `leave` relies on finding that row to tell the other nodes that the device went offline.

The stale row itself therefore stays, and `leave` still sends its Peer offline event. A node may now hear that a device went offline which its online list did not name; the hub probably treats that as no change, but this should be checked. A test should join two devices, revoke one without ending its session, join a third, and expect `online` to hold only the device still on the roster. The linear search per row is fine, since an account has few devices under its seat limit.

@@ -49,8 +49,13 @@
   return {};
 }
 
+// The online devices of the account other than `except_device`, in the order
+// of their ids, as far as they are on `roster`. A device that was removed
+// keeps its presence row until its session has ended (leave needs the row
+// to tell the peers), but it no longer counts as one of the account's.
 Result<std::vector<Presence>> presence_of(Connection& conn, const std::string& account,
-                                          const std::string& except_device) {
+                                          const std::string& except_device,
+                                          const store::Roster& roster) {
   QV_ASSIGN(Rows rows, conn.exec("SELECT device, node FROM relay_presence "
                                  "WHERE account = $1 AND device <> $2 ORDER BY device",
                                  {text(account), text(except_device)}));
@@ -59,6 +64,7 @@
   for (int i = 0; i < rows.count(); ++i) {
     Presence presence;
     QV_ASSIGN(presence.device, rows.text_at(i, 0));
+    if (!on_roster(roster, presence.device)) continue;
     QV_ASSIGN(presence.node, rows.int_at(i, 1));
     online.push_back(std::move(presence));
   }
@@ -110,7 +116,9 @@
   }
   QV_TRY(tell_peers(conn, self, account, device, /*online=*/true));
 
-  QV_ASSIGN(joined.online, presence_of(conn, account, device));
+  // Checked against the roster that goes back with it, so that the two
+  // agree: the account's lock keeps that roster current until the commit.
+  QV_ASSIGN(joined.online, presence_of(conn, account, device, joined.roster));
   QV_TRY(tx.commit());
   return joined;
 }
